Several step operations stop halfway when something inside them throws. If the line fails in finishProcess, the sysop's terminal is not restored. If the shell cannot be started, runShell does not have the modem lines read afresh and does not discard the keys typed meanwhile. A failed flush also leaves the local screen undrawn, and a failed wait or a handler that throws can delay the next look at keys and signals.

These operations should finish their remaining duties despite such a failure, and the caller should still receive the original error. Steps that succeed must behave as they do today.

The operations in question are sequences in which the later calls are obligations, not options. finishProcess finishes the line, draws the screen and restores the terminal. runShell runs the shell and then puts the door back into a state where it can continue. waitForInput blocks and then makes sure that the next boundary looks. All three are written as plain statements in a row, so an exception from one statement skips the ones after it.

The most serious case is finishProcess. It calls line->finish() first, and only then present(true) and restoreTerminal(). Failures on a line are reported by throwing RunTimeError, so a finish() that fails leaves the process ending with the sysop's terminal still in the door's mode. A present(true) that throws has the same effect, because restoreTerminal() comes after it. The machine's interface says that the terminal is restored on every way out, and this order does not guarantee that.

In runShell, the local Reenable struct already protects one obligation: hot keys are switched back on even when machine().runShell() throws, which it does when the shell cannot be started. The other three duties have no such protection. line->waited() is not called, the next boundary is not forced to look, and takeKeys() does not discard what was typed. Those keys can then run hot-key handlers once hot keys are enabled again, which is what the comment in that function says must not happen.

waitForInput and runShell both flush the open line and then draw with present(true). If flush() throws, the draw does not happen, although the sysop's screen has nothing to do with the caller's line. At that moment the sysop most needs to see the current state. Since the same two calls appear in both functions, I want one helper for them, so that the rule is stated once.

The wait itself has a smaller gap. lookAtTheNextBoundary() comes after machine().wait(), because a wait may have taken a key from the terminal. A wait that throws may have taken one as well, but in that case boundariesToSkip keeps its old value. With a value of 5, the next five boundaries pass without a look, and the sixth is the first to see the key.

lookAtBoundary has a related problem. It sets boundariesToSkip to the stride less one before it runs any handler. If the termination handler throws, the keys have not been taken yet. If a hot-key handler throws out of runPending(), other pending presses are probably still queued in the engine. Either way the look is incomplete, yet the counter says that a full look has just happened.

Here is an example with a stride of 8. Two trapped keys are pending and the handler of the first one throws. Today boundariesToSkip is 7 at that point. If the door catches the exception and calls waitForInput(1000), its boundary only lowers the counter to 6, and the door can then block for up to 1000 milliseconds with the second key still pending. With the new code the counter is 0 after the throw, so the boundary at the start of waitForInput performs a full look before anything blocks.

For the sequences I add a small template, runEvery, which calls each part in order, catches whatever a part throws, remembers the first failure and rethrows it after the last part. std::exception_ptr keeps the original exception object and its type, so a caller that catches RunTimeError still does so. If a second part also fails, its exception is dropped, because the first one is the cause and the later one is often only a consequence.

The obvious alternative is to follow Reenable and write more destructor guards. That suits setEnabled(), which simply sets a flag, but present(), waited() and takeKeys() are calls into the machine or the line and may throw themselves. A destructor that throws ends the program, so each guard would need its own try block and would have to swallow the error even when nothing else had failed. With runEvery, a failure in a later part still reaches the caller when it is the only one. Reenable then becomes the last part of the sequence in runShell.

I do not use runEvery in lookAtBoundary. When the termination handler throws, it is probably ending the run, and it would be wrong to go on and run hot-key handlers before the exception leaves. There a catch block that calls lookAtTheNextBoundary() and rethrows is the right form. It stops at the same point as today and corrects only the counter.

writeScreen and writeLinesInStep share one more pair: they ring the bell if the text contained one, then call present(false). If bell() throws, text that is already in the screen model is not offered for drawing. I move this pair into a helper as well, with the bell still first. Long output passes through here, so cost matters, but on the normal path the helper adds only an empty exception_ptr and a test of it, and a try block that nothing throws through is practically free.

Successful steps must not change in any way that a scripted machine could observe. The order of calls therefore stays: flush before draw, bell before draw, and for the shell waited(), then the forced look, then takeKeys(), then the hot keys. Hot keys must come last so that they are still off while the leftover keys are discarded. finishProcess keeps its test for a missing machine in both parts that use one, and the line is finished even without a machine, as now.

For finishProcess, take a line whose finish() throws RunTimeError. At present the machine receives no present(true) and no restoreTerminal(), and the error leaves the function. With the new code the machine receives each of the two calls once, in that order, and the same RunTimeError then leaves the function. If present(true) fails as well, restoreTerminal() is still called, and the caller receives the error from finish().

Tests should use a scripted machine and line that throw on request and record their calls. For finishProcess they should check that the terminal is restored and which error comes out, with one failure and with two. For runShell they should check that a shell that fails to start still leads to waited(), to discarded keys and to the former hot-key setting, whether that was on or off. A throwing flush should still produce a draw, and with a stride above 1 the boundary after a throwing wait or handler should look at once.

@@ -1,6 +1,7 @@
 #include "runtime/steps.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "model/timing.hpp"
@@ -26,6 +27,56 @@
 
 Services& services() { return instance; }
 
+// Runs every part in turn, the later ones also when an earlier one throws;
+// the first failure is thrown on once all of them have run. For what a step
+// must leave done however it ends.
+template <typename... Parts>
+void runEvery(Parts&&... parts) {
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& part) {
+        try {
+            part();
+        } catch (...) {
+            // The first one is the cause; a later one often follows from it.
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (run(parts), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Output the open line holds back goes to it, as far as it takes it now.
+void flushLine() {
+    if (serialOpen()) detail::line()->flush();
+}
+
+void drawNow() { machine().present(true); }
+
+// Before the door blocks. A line that fails here does not keep the sysop
+// from seeing the screen as it stands.
+void bringOutputUpToDate() { runEvery(flushLine, drawNow); }
+
+// After text went to the screen: the bell it asked for, then the draw, which
+// a failing bell does not hold up.
+void ringAndDraw(Machine& m) {
+    runEvery(
+        [&m] {
+            if (m.screen().takeBells() > 0) m.bell();
+        },
+        [&m] { m.present(false); });
+}
+
+// Time went by outside the door's own waits: the modem lines are read
+// afresh.
+void tellLineOfWait() {
+    if (SerialPort* line = detail::line()) line->waited();
+}
+
+// Leaves the line as it must be when the process ends.
+void finishLine() {
+    if (SerialPort* line = detail::line()) line->finish();
+}
+
 }  // namespace
 
 void install(Machine* machine) {
@@ -54,9 +105,16 @@
     auto& s = services();
     if (!s.machine) return;
     boundariesToSkip = s.machine->boundaryStride() - 1;
-    takeTerminationSignal();
-    for (const PcKey& key : s.machine->takeKeys()) s.hotKeys.press(key);
-    s.hotKeys.runPending();
+    try {
+        takeTerminationSignal();
+        for (const PcKey& key : s.machine->takeKeys()) s.hotKeys.press(key);
+        s.hotKeys.runPending();
+    } catch (...) {
+        // A handler that throws ends this look early: what it left unseen
+        // must not wait until the stride has gone by.
+        lookAtTheNextBoundary();
+        throw;
+    }
 }
 
 void clearScreen() {
@@ -92,10 +150,9 @@
 
 void writeScreen(const std::string& text, bool lineEnd) {
     stepBoundary();
-    PcScreen& screen = machine().screen();
-    screen.write(text, lineEnd);
-    if (screen.takeBells() > 0) machine().bell();
-    machine().present(false);
+    Machine& m = machine();
+    m.screen().write(text, lineEnd);
+    ringAndDraw(m);
 }
 
 PcScreen::OpenEscape setAsideEscape() { return machine().screen().setAsideEscape(); }
@@ -121,8 +178,7 @@
             lines = lines.subspan(1);
         }
     }
-    if (screen.takeBells() > 0) m.bell();
-    m.present(false);
+    ringAndDraw(m);
 }
 
 void moveToColumn(int column) {
@@ -143,16 +199,15 @@
 
 void waitForInput(int maxMillis, bool includeLine) {
     stepBoundary();
-    if (serialOpen()) detail::line()->flush();
-    machine().present(true);
+    bringOutputUpToDate();
     SerialPort* line = serialOpen() ? detail::line() : nullptr;
     // A line with nothing to poll (its far side has gone) cannot wake the
     // wait: come back soon so the carrier check sees it.
     if (line && includeLine && line->inputFd() < 0) maxMillis = std::min(maxMillis, kNoInputRecheckMillis);
     // Without includeLine a received byte does not end the wait, but the
     // line's modem lines and held-back output still do their part.
-    machine().wait(line, !includeLine, maxMillis);
-    detail::lookAtTheNextBoundary();
+    // A wait that fails may have taken a key from the terminal all the same.
+    runEvery([&] { machine().wait(line, !includeLine, maxMillis); }, detail::lookAtTheNextBoundary);
 }
 
 bool shellAvailable() { return machine().shellAvailable(); }
@@ -160,31 +215,33 @@
 void runShell() {
     stepBoundary();
     auto& s = services();
-    if (serialOpen()) detail::line()->flush();
-    machine().present(true);
+    bringOutputUpToDate();
     const bool was = s.hotKeys.enabled();
     s.hotKeys.setEnabled(false);
-    struct Reenable {
-        HotKeyEngine& keys;
-        bool was;
-        ~Reenable() { keys.setEnabled(was); }
-    } reenable{s.hotKeys, was};
-    machine().runShell();
-    // The shell ran for as long as the sysop liked: the modem lines are read
-    // afresh.
-    if (SerialPort* line = detail::line()) line->waited();
-    detail::lookAtTheNextBoundary();
-    // Keys typed for the shell's last moments are not hot keys for the door.
-    machine().takeKeys();
+    // The shell runs for as long as the sysop likes, or throws when it cannot
+    // be started: the door is put back in order the same way after both.
+    runEvery(
+        [] { machine().runShell(); },
+        tellLineOfWait,
+        detail::lookAtTheNextBoundary,
+        // Keys typed for the shell's last moments are not hot keys for the
+        // door, so they are dropped before its hot keys are on again.
+        [] { machine().takeKeys(); },
+        [&s, was] { s.hotKeys.setEnabled(was); });
 }
 
 void finishProcess() {
     auto& s = services();
-    if (SerialPort* line = detail::line()) line->finish();
-    if (s.machine) {
-        s.machine->present(true);
-        s.machine->restoreTerminal();
-    }
+    // The sysop gets the terminal back whatever becomes of the line and the
+    // last draw.
+    runEvery(
+        finishLine,
+        [&s] {
+            if (s.machine) s.machine->present(true);
+        },
+        [&s] {
+            if (s.machine) s.machine->restoreTerminal();
+        });
 }
 
 void reset() {
